Starting the simulator for a test costs more than it needs to. Each start duplicates the whole test process just to run another program in its place, so the price grows with the memory the test has mapped, and the wait for "ready" searches all earlier output again after each read. Make Start cheaper on both counts. Arguments, environment, the ten-second limit and the true or false answer stay as they are. If the program cannot be executed, Start still returns false, but a following Stop may report -1, as for nothing running, instead of an exit status of 127.

SimulatorProcess::Start is the expensive step of a test that uses the real simulator, and it probably runs once per test case. Today it calls fork and then execv. The fork duplicates the page tables of the test process and marks its writable pages copy-on-write, only for execv to throw that copy away. The cost follows the size of the parent, not the size of the simulator, so a test binary with a lot of mapped memory pays more for the same child.

The second cost is in the loop that waits for the word. Each read adds at most 256 bytes to seen, and seen.find then starts at index 0 again. The work therefore grows with the square of the output when the simulator prints a lot before it is ready. This is the smaller of the two costs, because that output is probably short, but it sits in the same path and is easy to remove without changing what is recognised.

For the launch I choose posix_spawn. On Linux, glibc implements it so that the child borrows the parent's address space until it executes the new program, which avoids the page table copy. Calling vfork directly would give the same gain, but the child here does descriptor work and builds a vector before execv, and that is not safe to do in borrowed memory. With posix_spawn the argv vector is built in the parent beforehand, and the dup2 and the two closes become file actions with the same order and the same descriptors.

The child has to see the same world as before. execv passes on the current environment, so I pass environ explicitly, which also includes anything that SetEnvironment has set earlier in the test process. The simulator stays a direct child of the test, so --exit-with-parent and the later wait for its end keep their basis. The pointers in argv still lead into words, so words must stay unchanged until posix_spawn returns.

The visible difference lies in a program that cannot be executed. Take the path /nonexistent/simulator. Today fork succeeds, execv returns, the child exits with 127, and Start returns false when read gives 0 at end of file. With posix_spawn, glibc returns ENOENT from the call itself, so Start returns false without entering the loop and no pid is stored. On a fresh object, Stop then returns -1, which the header already documents for the case of not running. An implementation is also allowed to report such a failure through a child that exits with 127, and the end-of-file path still covers that.

That early return needs its own cleanup. Today the read end goes into output_ before the check of pid_, and after a failed exec there is still a pid by which Stop can find the child and probably close the descriptor. Without a child nothing would do that, so the failure branch closes pipeFds[0] itself. The write end is closed in the parent in both cases, because otherwise a child that dies early would never show up as end of file.

For the search I remember the length of seen before the append and start five characters earlier, since "ready\n" has six characters and at most five of them can have arrived before. Suppose the first read brings 256 bytes that end in "rea" and the second brings "dy\n". Today the second search begins at index 0 of 259 characters. Now it begins at index 251 and finds the word at index 253. When fewer than five characters have been seen, the search starts at 0. Clearing seen after a miss would be simpler, but it would lose exactly this split word.

Tests should pin down that a program printing "ready\n" in two pieces still makes Start return true, and that a missing program gives false promptly. After that failure a test should accept any Stop result that EndedCleanly rejects, rather than insist on 127 or on -1. A check that an environment value set beforehand reaches the child is also worthwhile, because environ is now passed by hand.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulator as a child process and plays a silent device with a pseudo-terminal. Start
- * forks, then reads the child's output through a pipe until it reports ready; Stop and Kill differ
+ * spawns it, then reads its output through a pipe until it reports ready; Stop and Kill differ
  * only in the signal and share EndChild, which also collects the child's exit status.
  */
 #include "station/devices/tests/SimulatorProcess.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,29 +25,34 @@
     std::istringstream split(args);
     for (std::string w; split >> w;)
         words.push_back(w);
+    // The pointers lead into the strings of words, which must stay unchanged until posix_spawn.
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return false;
-    const pid_t child = ::fork();
+    // posix_spawn rather than fork, which would copy the page tables of the whole test process
+    // only for the child to drop them at once.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    if (error != 0) {
+        // Without a child Stop closes nothing, so the read end must go here.
+        ::close(pipeFds[0]);
+        return false;
+    }
     pid_ = child;
-    if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        // The pointers lead into the strings of words, which must stay unchanged until execv.
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    // With the parent's own write end closed, a child that dies early, or exits with 127 because
-    // execv failed, shows up as end of file below.
+    // With the parent's own write end closed, a child that dies early, or exits with 127 where
+    // posix_spawn cannot report a failed exec itself, shows up as end of file below.
     output_ = pipeFds[0];
-    if (pid_ < 0)
-        return false;
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -59,9 +65,11 @@
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        // Collected over several reads, because the word may arrive in pieces.
+        // Collected over several reads, because the word may arrive in pieces. Up to five of its
+        // six characters can be there already, so the search starts that far before the new bytes.
+        const std::size_t searched = seen.size();
         seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find("ready\n") != std::string::npos)
+        if (seen.find("ready\n", searched < 5 ? 0 : searched - 5) != std::string::npos)
             return true;
     }
     return false;
